The seam measurements keep only the largest jumps over the whole rendered minute, so one audible loop can hide a main pattern that goes silent or stops stepping later. The render tests should fail if any measured loop is silent or any uncrossfaded wrap lacks its step.

The measuring loop advances `seam` by `length` and increments `seams` from that arithmetic alone, whether or not anything sounds there. `atSeam` and `inside` are running maxima over all loops. A pattern that wraps once and then falls silent therefore still yields the full seam count and plausible maxima. Besides the seam count, the test without cross-fade needs only `atSeam` to exceed four times `inside`, and a single wrap can satisfy that.

The minute is already rendered, so I take both maxima per loop first and then fold them into the existing totals, which keep their values. Silence concerns both cross-fade settings, so I check it once in the shared helper. There I record the number of the first measured loop whose steady material never jumps by more than 0.001. An EXPECT after the loop gives one message instead of one per silent loop, and it still lets `control.install(false, ...)` and `deInit()` run. The weakest seam only means something without a cross-fade, so it goes into `SeamJumps` and that test judges it.

Suppose the first seam steps by 0.2, the steady material jumps by 0.02, and everything from the second seam on is silent. Today `atSeam` is 0.2 and `inside` is 0.02, so 0.2 > 0.08 passes. With the per-loop values, the first silent loop is number 2 and `weakestSeam` is about 0, which is below the required 0.1, so both new checks fail. If every wrap steps by 0.2, `weakestSeam` is 0.2 and no loop is silent, so both pass.

Without a cross-fade, each wrap joins the same end and begin of the loop, so the steps should be nearly equal. I require half of the largest step rather than equality, because the output stage probably adds a little dither noise. The 0.001 floor should lie well above that noise for the same reason. `weakestSeam` must take its first value from the first seam, because a minimum that starts at zero would stay there.

@@ -55,6 +55,8 @@
     int seams = 0;
     float atSeam = 0.0f;
     float inside = 0.0f;
+    // The largest jump around the seam that steps least.
+    float weakestSeam = 0.0f;
 };
 
 class RenderProjectSlowTest : public testing::DocumentFolderTest {
@@ -148,12 +150,20 @@
         const uint64_t length = loop.end - loop.begin;
         const uint64_t guard = static_cast<uint64_t>(std::max(loop.xfade, 0)) + 64;
         auto jump = [&](uint64_t t) { return std::fabs(left[t] - left[t - 1]); };
+        // Counted from 1, as the seams are; 0 while every loop sounds.
+        int firstSilent = 0;
         for (uint64_t seam = mainStart + (loop.end - entry); seam + length < kFrames; seam += length) {
             ++result.seams;
-            for (uint64_t t = seam - 64; t < seam + guard; ++t) result.atSeam = std::max(result.atSeam, jump(t));
-            for (uint64_t t = seam + guard; t < seam + length - 64; ++t)
-                result.inside = std::max(result.inside, jump(t));
+            float atSeam = 0.0f;
+            float inside = 0.0f;
+            for (uint64_t t = seam - 64; t < seam + guard; ++t) atSeam = std::max(atSeam, jump(t));
+            for (uint64_t t = seam + guard; t < seam + length - 64; ++t) inside = std::max(inside, jump(t));
+            result.atSeam = std::max(result.atSeam, atSeam);
+            result.inside = std::max(result.inside, inside);
+            result.weakestSeam = result.seams == 1 ? atSeam : std::min(result.weakestSeam, atSeam);
+            if (firstSilent == 0 && inside <= 0.001f) firstSilent = result.seams;
         }
+        EXPECT_EQ(firstSilent, 0) << "the loop after seam " << firstSilent << " is silent";
 
         control.install(false, nullptr, playback.get());
         playback->deInit();
@@ -179,6 +189,8 @@
     ASSERT_NO_FATAL_FAILURE(renderMainLoop(0, hard));
     EXPECT_GE(hard.seams, 50);
     EXPECT_GT(hard.atSeam, 4.0f * hard.inside) << "seam " << hard.atSeam << " inside " << hard.inside;
+    // Every wrap joins the same end and begin, so no step may be much smaller than the largest.
+    EXPECT_GT(hard.weakestSeam, 0.5f * hard.atSeam) << "weakest " << hard.weakestSeam << " seam " << hard.atSeam;
 }
 
 }  // namespace
